When one of the registration record filters fails while encoding, whatever it had already written stays in the stream. A computer parameter with no record behind it leaves its vault id there, and a list with too many entries leaves its count. A caller that goes on with the stream then sends a fragment in front of its next value. A failed encode should leave the stream position where it was before the record, whichever field caused the failure. Decoding, the wire form of a successful encode, the return values and the stream's error code must stay as they are.

The filters write their fields straight into the stream, chained with &&, and the first failure ends the chain with 0. By then every earlier field has moved the stream's position forward, and nothing moves it back. The caller learns that the record failed, but the stream still counts the fields written before the failure as part of the message.

The comments admit this in two places. The one above xdr_GeneralComputerParam says that with comp null an encode has already written the id when it fails. The one in code_list says that a refused list leaves a partial message behind. The same happens wherever a record has more than one part, including xdr_string, which writes a length word and then the bytes.

The primitives underneath behave better. The stream's contract is that an overrun sets the error to 23 and leaves the cursor where it was. A single word is therefore written completely or not at all, and it is reasonable to expect the same of a record. What is missing is one step that remembers where the record began and returns there after a failure.

Take a GeneralComputerParam with vaultIDString "V1" and comp null, encoded at position 40. Today the id goes out as a 4-byte length and 2 bytes, code_computer fails, and the filter returns 0 with the position at 46. With the change it still returns 0, but the position is 40 again. If comp points at a record and there is room, both versions write the same bytes and end at the same position.

The second case is a GetComputerListReply whose list has a count of 11, where the capacity is 10. Encoding at position 0 writes the count, refuses it and stops at position 4. Afterwards the position is 0 and the caller's count is still 11, because only a decode zeroes it. A plain overrun follows the same pattern: the text "abc" in a stream of 5 bytes gets its length word in and then fails on the bytes, which leaves position 4 today and position 0 afterwards. The error is 23 in both versions.

One alternative is to check before writing: test comp for null first, and compare the count with the capacity before code_word. That would cure the two commented cases, but not an overrun halfway through a record, nor a block in UploadConfigFileParam that exceeds RPC_MAX_MESSAGE after four texts and the more word have gone out. Covering those by checks would mean computing each record's size in advance, which amounts to a second description of every wire form.

Leaving the rewind to the callers is the other option. Each of them would have to save the position and restore it, and forgetting to do so would go unnoticed until a message came out wrong. The RPC client probably abandons a call whose arguments cannot be encoded, which would hide the problem there, but that still has to be checked. The filter is the one place that knows a record is incomplete.

I therefore add a small scoped class, EncodeMark. It takes the position from x_getpostn when it is constructed, and its destructor goes back there with x_setpostn unless keep has been given a success. I prefer a destructor to a wrapper function because xdr_GetAlternateVaultListReply has several early returns, and a destructor covers them without restructuring the loop. In the other filters the existing && chain simply becomes the argument of keep, so the field order, and with it the wire format, stays as it is.

The mark does nothing unless op is XDR_ENCODE. After a failed decode the fields before the failure are already filled in, and moving the stream back would not undo that. The free operation has no position worth restoring. In both cases the mark holds a null stream pointer, so the destructor does nothing and x_getpostn is not called.

Marks nest, and that is intended. xdr_ComputerInfo has its own because it is also used alone, while UpdateComputerParam has one around the id and both records. If the new record overruns the stream, the inner mark returns to the start of that record, and the outer one then returns to the place before the vault id. The outer position is never the later one and its destructor runs last, so the final position is right.

Some things do not change. The bytes already written remain in the buffer beyond the restored position, and the next write goes over them. The error code is not cleared, so a caller can still tell an overrun from a refused value. When GetAlternateVaultListReply encodes, it still empties the caller's set before writing a count of 0; the mark takes back only the count if the result does not fit. ResultReply needs no mark because it writes a single word.

The return values hold as well. The chains already produce 0 or 1, and keep passes its argument on. The returned value is computed before the destructor runs, so moving the position back cannot affect it. The result of x_setpostn can be ignored, because it refuses only a position beyond the stream's size, and the saved position was reached in the same stream a moment earlier.

The two comments that describe the partial message become false and have to say what happens now. The introductory comment on the field chains should also mention the encoding side, since at present it explains only what a failed decode leaves behind.

A test should write a word first, so that the starting position is not 0, and then encode each failing record and compare x_getpostn before and after. Useful cases are a null comp, a null newComp after a valid oldComp, a list one above its capacity, and a stream too short by one byte for each record with several fields. It should also check that the error is 23 after an overrun, that a value encoded after a refusal decodes correctly from that position, and that a failed decode still leaves its position and its earlier fields as it does today.

@@ -14,11 +14,37 @@
 // Translates the parameters and replies of the registration calls to and from their XDR wire form.
 // The stream's x->op gives the direction, so one field order serves both encoding and decoding,
 // and changing that order changes the wire format. Fields are mostly chained with &&: the first
-// failure ends the chain with 0, and a decode has by then filled the fields before it. Records
-// named by pointer belong to the caller, who must supply them before a reply is decoded.
+// failure ends the chain with 0, and a decode has by then filled the fields before it, while an
+// encode goes back to where the record began (see EncodeMark). Records named by pointer belong to
+// the caller, who must supply them before a reply is decoded.
 int code_text(xdr* x, std::string* s) { return xdr_string(x, s); }
 int code_word(xdr* x, std::uint32_t* v) { return xdr_u_int(x, v); }
 int code_result(xdr* x, std::int32_t* v) { return xdr_int(x, v); }
+
+// The place in the stream where a value of several parts begins. Unless keep() is given a
+// success, an encoding stream is set back to it at the end of the scope, so that a failed encode
+// leaves no partial message behind. The stream's error code stays as the failure set it. Streams
+// that decode or free are not touched: the fields a decode has filled could not be undone.
+class EncodeMark {
+public:
+    explicit EncodeMark(xdr* x)
+        : m_stream(x->op == XDR_ENCODE ? x : nullptr), m_start(x->op == XDR_ENCODE ? x_getpostn(x) : 0) {}
+    ~EncodeMark() {
+        if (m_stream != nullptr) x_setpostn(m_stream, m_start);
+    }
+    EncodeMark(const EncodeMark&) = delete;
+    EncodeMark& operator=(const EncodeMark&) = delete;
+
+    // Takes the outcome of the parts and passes it on; after a success the stream keeps them.
+    int keep(int coded) {
+        if (coded) m_stream = nullptr;
+        return coded;
+    }
+
+private:
+    xdr* m_stream;     // the stream to set back, or null
+    unsigned m_start;  // its position when the mark was made
+};
 
 // Counted bytes into or out of a borrowed buffer of `room` bytes.
 int counted_bytes(xdr* x, signed char* data, std::uint32_t* length, std::uint32_t room) {
@@ -33,8 +59,8 @@
 // in place.
 template <class Entry, class Filter>
 int code_list(xdr* x, std::uint32_t* count, Entry* entries, std::uint32_t capacity, Filter filter) {
-    // When encoding, the count is already in the stream before it is checked, so a refused list
-    // leaves a partial message behind.
+    // When encoding, the count is already in the stream before it is checked; after a refusal the
+    // mark of the record that holds the list takes it back.
     if (!code_word(x, count)) return 0;
     if (*count > capacity) {
         // A decoded count came from the peer; zeroing it keeps a later reader from running past
@@ -68,8 +94,9 @@
     switch (x->op) {
     case XDR_ENCODE: {
         std::uint32_t length = static_cast<std::uint32_t>(s->size());
-        if (!xdr_u_int(x, &length)) return 0;
-        return x_putbytes(x, s->data(), length);
+        // A length word without its bytes must not stay in the stream.
+        EncodeMark mark(x);
+        return mark.keep(xdr_u_int(x, &length) && x_putbytes(x, s->data(), length));
     }
     case XDR_DECODE: {
         std::uint32_t length = 0;
@@ -95,14 +122,17 @@
 // Used alone for a single record and as the entry filter of the computer list, so a change here
 // alters both wire forms.
 int xdr_ComputerInfo(xdr* x, ComputerInfo_t* c) {
-    return code_text(x, &c->m_compIdString) && code_word(x, &c->m_number) && code_text(x, &c->m_hostNameAlias) &&
-           code_text(x, &c->m_hostName) && code_text(x, &c->m_domain) && code_text(x, &c->m_ipAddress) &&
-           code_text(x, &c->m_osName) && code_text(x, &c->m_osVersion) && code_text(x, &c->m_agentVersion);
+    EncodeMark mark(x);
+    return mark.keep(code_text(x, &c->m_compIdString) && code_word(x, &c->m_number) &&
+                     code_text(x, &c->m_hostNameAlias) && code_text(x, &c->m_hostName) && code_text(x, &c->m_domain) &&
+                     code_text(x, &c->m_ipAddress) && code_text(x, &c->m_osName) && code_text(x, &c->m_osVersion) &&
+                     code_text(x, &c->m_agentVersion));
 }
 
 int xdr_TaskInfo(xdr* x, TaskInfo_t* t) {
-    return code_text(x, &t->m_taskIdString) && code_text(x, &t->m_vaultIdString) &&
-           code_text(x, &t->m_computerIdString) && code_text(x, &t->m_taskName);
+    EncodeMark mark(x);
+    return mark.keep(code_text(x, &t->m_taskIdString) && code_text(x, &t->m_vaultIdString) &&
+                     code_text(x, &t->m_computerIdString) && code_text(x, &t->m_taskName));
 }
 
 namespace {
@@ -130,70 +160,85 @@
 
 }  // namespace
 
-// The vault id is handled before the record is checked: with comp null, an encode has already
-// written the id when it fails.
+// The vault id is handled before the record is checked: with comp null, an encode writes the id
+// and fails, and the mark then takes the id back.
 int GeneralComputerParam::xdr_GeneralComputerParam(xdr* x, GeneralComputerParam* p) {
-    return code_text(x, &p->vaultIDString) && code_computer(x, p->comp);
+    EncodeMark mark(x);
+    return mark.keep(code_text(x, &p->vaultIDString) && code_computer(x, p->comp));
 }
 
 int RegisterComputerReply::xdr_RegisterComputerReply(xdr* x, RegisterComputerReply* r) {
-    return code_text(x, &r->compIDString) && code_result(x, &r->result);
+    EncodeMark mark(x);
+    return mark.keep(code_text(x, &r->compIDString) && code_result(x, &r->result));
 }
 
 int UpdateComputerParam::xdr_UpdateComputerParam(xdr* x, UpdateComputerParam* p) {
+    EncodeMark mark(x);
     // The old record goes first. Both have the same type, so the compiler would not notice a swap.
-    return code_text(x, &p->vaultIDString) && code_computer(x, p->oldComp) && code_computer(x, p->newComp);
+    return mark.keep(code_text(x, &p->vaultIDString) && code_computer(x, p->oldComp) && code_computer(x, p->newComp));
 }
 
 int ResultReply::xdr_ResultReply(xdr* x, ResultReply* r) { return code_result(x, &r->result); }
 
 int GetComputerByNameParam::xdr_GetComputerByNameParam(xdr* x, GetComputerByNameParam* p) {
-    return code_text(x, &p->vaultIDString) && code_text(x, &p->compName);
+    EncodeMark mark(x);
+    return mark.keep(code_text(x, &p->vaultIDString) && code_text(x, &p->compName));
 }
 
 int GeneralComputerReply::xdr_GeneralComputerReply(xdr* x, GeneralComputerReply* r) {
+    EncodeMark mark(x);
     // The result follows the record, so the record must be on the wire whatever the result says.
-    return r->comp != nullptr && xdr_ComputerInfo(x, r->comp) && code_result(x, &r->result);
+    return mark.keep(r->comp != nullptr && xdr_ComputerInfo(x, r->comp) && code_result(x, &r->result));
 }
 
 int GetComputerListParam::xdr_GetComputerListParam(xdr* x, GetComputerListParam* p) {
+    EncodeMark mark(x);
     // The search word comes before the ids, here and in GetTaskListParam.
-    return code_word(x, &p->newSearch) && code_text(x, &p->vaultIDString);
+    return mark.keep(code_word(x, &p->newSearch) && code_text(x, &p->vaultIDString));
 }
 
 int GetComputerListReply::xdr_GetComputerListReply(xdr* x, GetComputerListReply* r) {
+    EncodeMark mark(x);
     // After a count above the capacity, more and result are not read and keep their earlier
     // values.
-    return r->list != nullptr &&
-           code_list(x, &r->list->count, r->list->entries, kComputerInfoListCapacity, xdr_ComputerInfo) &&
-           code_word(x, &r->more) && code_result(x, &r->result);
+    return mark.keep(r->list != nullptr &&
+                     code_list(x, &r->list->count, r->list->entries, kComputerInfoListCapacity, xdr_ComputerInfo) &&
+                     code_word(x, &r->more) && code_result(x, &r->result));
 }
 
 int GeneralTaskParam::xdr_GeneralTaskParam(xdr* x, GeneralTaskParam* p) {
-    return code_text(x, &p->vaultIDString) && code_text(x, &p->computerIDString) && code_task(x, p->task);
+    EncodeMark mark(x);
+    return mark.keep(code_text(x, &p->vaultIDString) && code_text(x, &p->computerIDString) && code_task(x, p->task));
 }
 
 int CreateTaskReply::xdr_CreateTaskReply(xdr* x, CreateTaskReply* r) {
-    return code_text(x, &r->taskIDString) && code_result(x, &r->result);
+    EncodeMark mark(x);
+    return mark.keep(code_text(x, &r->taskIDString) && code_result(x, &r->result));
 }
 
 int UpdateTaskParam::xdr_UpdateTaskParam(xdr* x, UpdateTaskParam* p) {
-    return code_text(x, &p->vaultIDString) && code_text(x, &p->computerIDString) && code_task(x, p->oldTask) &&
-           code_task(x, p->newTask);
+    EncodeMark mark(x);
+    return mark.keep(code_text(x, &p->vaultIDString) && code_text(x, &p->computerIDString) &&
+                     code_task(x, p->oldTask) && code_task(x, p->newTask));
 }
 
 int DeleteTaskParam::xdr_DeleteTaskParam(xdr* x, DeleteTaskParam* p) {
-    return code_text(x, &p->vaultIDString) && code_text(x, &p->computerIDString) && code_text(x, &p->taskIDString);
+    EncodeMark mark(x);
+    return mark.keep(code_text(x, &p->vaultIDString) && code_text(x, &p->computerIDString) &&
+                     code_text(x, &p->taskIDString));
 }
 
 int GetTaskListParam::xdr_GetTaskListParam(xdr* x, GetTaskListParam* p) {
-    return code_word(x, &p->newSearch) && code_text(x, &p->vaultIDString) && code_text(x, &p->computerIDString);
+    EncodeMark mark(x);
+    return mark.keep(code_word(x, &p->newSearch) && code_text(x, &p->vaultIDString) &&
+                     code_text(x, &p->computerIDString));
 }
 
 int GetTaskListReply::xdr_GetTaskListReply(xdr* x, GetTaskListReply* r) {
-    return r->list != nullptr &&
-           code_list(x, &r->list->count, r->list->entries, kTaskInfoListCapacity, xdr_TaskInfo) &&
-           code_word(x, &r->more) && code_result(x, &r->result);
+    EncodeMark mark(x);
+    return mark.keep(r->list != nullptr &&
+                     code_list(x, &r->list->count, r->list->entries, kTaskInfoListCapacity, xdr_TaskInfo) &&
+                     code_word(x, &r->more) && code_result(x, &r->result));
 }
 
 // When decoding, length has two roles: on entry it is the room at data, afterwards the number of
@@ -201,22 +246,25 @@
 // must be set again before the next decode. When encoding, it is simply the number of bytes to
 // send.
 int UploadConfigFileParam::xdr_UploadConfigFileParam(xdr* x, UploadConfigFileParam* p) {
-    return code_text(x, &p->vaultIDString) && code_text(x, &p->computerIDString) && code_text(x, &p->taskIDString) &&
-           code_text(x, &p->filename) && code_word(x, &p->more) &&
-           counted_bytes(x, const_cast<signed char*>(p->data), &p->length,
-                         x->op == XDR_DECODE ? p->length : RPC_MAX_MESSAGE);
+    EncodeMark mark(x);
+    return mark.keep(code_text(x, &p->vaultIDString) && code_text(x, &p->computerIDString) &&
+                     code_text(x, &p->taskIDString) && code_text(x, &p->filename) && code_word(x, &p->more) &&
+                     counted_bytes(x, const_cast<signed char*>(p->data), &p->length,
+                                   x->op == XDR_DECODE ? p->length : RPC_MAX_MESSAGE));
 }
 
 int DownloadConfigFileParam::xdr_DownloadConfigFileParam(xdr* x, DownloadConfigFileParam* p) {
-    return code_text(x, &p->vaultIDString) && code_text(x, &p->computerIDString) && code_text(x, &p->taskIDString) &&
-           code_text(x, &p->filename) && code_word(x, &p->bufferSize);
+    EncodeMark mark(x);
+    return mark.keep(code_text(x, &p->vaultIDString) && code_text(x, &p->computerIDString) &&
+                     code_text(x, &p->taskIDString) && code_text(x, &p->filename) && code_word(x, &p->bufferSize));
 }
 
 int DownloadConfigFileReply::xdr_DownloadConfigFileReply(xdr* x, DownloadConfigFileReply* r) {
+    EncodeMark mark(x);
     // The room has a field of its own here, so length only takes the received count and the record
     // can be decoded into again without resetting it.
-    return counted_bytes(x, r->data, &r->length, r->room) && code_word(x, &r->more) &&
-           code_result(x, &r->result);
+    return mark.keep(counted_bytes(x, r->data, &r->length, r->room) && code_word(x, &r->more) &&
+                     code_result(x, &r->result));
 }
 
 int GetUploadFileListParam::xdr_GetUploadFileListParam(xdr* x, GetUploadFileListParam* p) {
@@ -224,25 +272,29 @@
 }
 
 int GetUploadFileListReply::xdr_GetUploadFileListReply(xdr* x, GetUploadFileListReply* r) {
-    return r->list != nullptr &&
-           code_list(x, &r->list->count, r->list->entries, kConfigFileListCapacity, file_selection) &&
-           code_result(x, &r->result);
+    EncodeMark mark(x);
+    return mark.keep(r->list != nullptr &&
+                     code_list(x, &r->list->count, r->list->entries, kConfigFileListCapacity, file_selection) &&
+                     code_result(x, &r->result));
 }
 
 int GetGlobalIdParam::xdr_GetGlobalIdParam(xdr* x, GetGlobalIdParam* p) {
-    return code_word(x, &p->first) && code_word(x, &p->second);
+    EncodeMark mark(x);
+    return mark.keep(code_word(x, &p->first) && code_word(x, &p->second));
 }
 
 int GetGlobalIdReply::xdr_GetGlobalIdReply(xdr* x, GetGlobalIdReply* r) {
+    EncodeMark mark(x);
     // The result comes before the text here, while the other replies in this file end with their
     // result.
-    return code_result(x, &r->result) && code_text(x, &r->id);
+    return mark.keep(code_result(x, &r->result) && code_text(x, &r->id));
 }
 
 int SetAgentTypeParam::xdr_SetAgentTypeParam(xdr* x, SetAgentTypeParam* p) {
+    EncodeMark mark(x);
     // The cast only matches the filter's parameter type; the flag is one byte either way.
-    return code_text(x, &p->first) && code_text(x, &p->second) &&
-           xdr_u_char(x, reinterpret_cast<unsigned char*>(&p->flag));
+    return mark.keep(code_text(x, &p->first) && code_text(x, &p->second) &&
+                     xdr_u_char(x, reinterpret_cast<unsigned char*>(&p->flag)));
 }
 
 int GetSupportedFeaturesParam::xdr_GetSupportedFeaturesParam(xdr* x, GetSupportedFeaturesParam* p) {
@@ -251,7 +303,8 @@
 
 int GetSupportedFeaturesReply::xdr_GetSupportedFeaturesReply(xdr* x, GetSupportedFeaturesReply* r) {
     // The map is the caller's, and a missing one fails the reply before anything is read.
-    return r->features != nullptr && xdr_std_stringstringmap(x, *r->features) && code_result(x, &r->result);
+    EncodeMark mark(x);
+    return mark.keep(r->features != nullptr && xdr_std_stringstringmap(x, *r->features) && code_result(x, &r->result));
 }
 
 int GetAlternateVaultListReply::xdr_GetAlternateVaultListReply(xdr* x, GetAlternateVaultListReply* r) {
@@ -259,6 +312,7 @@
     // Emptied first, so that after a decode the container holds entries of this reply only.
     r->vaults->clear();
     std::uint32_t count = 0;
+    EncodeMark mark(x);
     if (!code_word(x, &count)) return 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         // A fresh pair for each round, since the insert below moves the text out of it.
@@ -268,24 +322,27 @@
         if (!code_std_text(x, &vault.first) || !xdr_u_short(x, &vault.second)) return 0;
         r->vaults->insert(std::move(vault));
     }
-    return code_result(x, &r->result);
+    return mark.keep(code_result(x, &r->result));
 }
 
 int GetLVRBackupStatusParam::xdr_GetLVRBackupStatusParam(xdr* x, GetLVRBackupStatusParam* p) {
-    return code_std_text(x, &p->lvrToken);
+    EncodeMark mark(x);
+    return mark.keep(code_std_text(x, &p->lvrToken));
 }
 
 int GetLVRBackupStatusReply::xdr_GetLVRBackupStatusReply(xdr* x, GetLVRBackupStatusReply* r) {
+    EncodeMark mark(x);
     // Both statuses are signed words, so exchanging them would still compile and decode, with each
     // value in the other's field.
-    return code_std_text(x, &r->lvrToken) && code_result(x, &r->backupStatus) && code_result(x, &r->result);
+    return mark.keep(code_std_text(x, &r->lvrToken) && code_result(x, &r->backupStatus) && code_result(x, &r->result));
 }
 
 int GetLVRTaskBackupStatusParam::xdr_GetLVRTaskBackupStatusParam(xdr* x,
                                                                  GetLVRTaskBackupStatusParam* p) {
+    EncodeMark mark(x);
     // The three texts can be told apart only by their order: token, vault, task.
-    return code_std_text(x, &p->lvrToken) && code_std_text(x, &p->vaultId) &&
-           code_std_text(x, &p->taskGuid);
+    return mark.keep(code_std_text(x, &p->lvrToken) && code_std_text(x, &p->vaultId) &&
+                     code_std_text(x, &p->taskGuid));
 }
 
 int SetBypassSatelliteParam::xdr_SetBypassSatelliteParam(xdr* x, SetBypassSatelliteParam* p) {
